The calibration settings tests check the luminance list only at a few points. Only one of the preset entries 3 to 9 is ever chosen, and no case lies just beyond 80 or 140. Nothing checks that a chosen entry is the one the list then shows, or that refusing the custom entry leaves a target that is switched on alone. A mistake in one preset or at an end of the range would go unnoticed, and the user would calibrate to the wrong brightness. Please cover these cases, without changing the program or weakening existing checks.

The tests look at the luminance settings from two sides that never meet. The table feeds a TVxMonitorWizardData to VxShowLuminance and checks the entry, the custom text and the value. The choosing test calls VxChooseLuminanceEntry and checks the fields it writes. On the choosing side, entry 7 is the only preset tried, along with entry 2, which switches the target off, and the custom entry, which is refused. On the showing side, the rows reach entries 3, 7 and 9, the custom entry and the entry for no target.

That leaves room for a plausible slip. The header documents entries 3 to 9 as the multiples of 10 from 80 to 140 cd/m2. If entry 8 stored 120 instead of 130, the present checks would still pass, because entry 8 is neither chosen nor shown. The user would pick one brightness and calibrate to another.

The ends of the range are just as thin. The 139.6 row shows that a value is rounded before it is matched, but 139.6 already lies between 80 and 140. An implementation that tested the range on the unrounded number and rounded only afterwards would pass that row. The values that separate the two orders are 79.6 and 140.4, which lie outside the range before rounding and on its ends afterwards. With a target in use, 79.6 should show entry 3 with value 80, and 140.4 should show entry 9 with value 140. Their neighbours 79.4 and 140.6 round to 79 and 141, so both belong on the custom entry with text 90155. I also want 70 and 150, the next multiples of 10 on either side, since a range that is one step too wide would give them preset entries. I leave out exact halves such as 79.5, because neither the header nor the present rows say which way they go.

For the presets I prefer a round trip to seven more hand-written blocks. Choosing each entry from 3 to 9 and then asking VxShowLuminance about the same data checks the stored number and the reverse mapping in one step. The expected luminance has to come from the test's own arithmetic, 80 plus 10 for each entry above 3. VxLuminanceOfEntry would be shorter, but the code under test probably uses it as well, and then an error there would cancel itself out. For entry 8 the arithmetic gives 130, so the data must hold 130 and the list must show entry 8, text 90154 and value 130.

A round trip alone could hide a matching pair of mistakes, such as both directions being off by one entry. That is why the loop also checks targetLuminance and the shown value against the computed number, and not just that the entry comes back. All entries go through a single data object, so a choice that fails to replace the previous target is caught too. The entry number goes into the failure messages where the compared values would not reveal it.

The off entries need the same treatment, because they do not both return as themselves. Entries 1 and 2 both switch the target off, and the list then shows kVxLuminanceNone, which is entry 1. Choosing entry 7 before each of them makes sure there is a target to drop. After either one the list should show entry 1 with text 90154 and still carry 120, in line with the existing row that keeps 125 while use is 0.

The custom refusal is at present tried only after entry 2 has switched the target off, so the test says nothing about a refusal that clears a target in use. The header leaves the custom entry to the caller, which matters if the user then cancels the dialog. Choosing entry 9 first and then the custom entry should return false and leave useTargetLuminance at 1 and targetLuminance at 140.

Every expectation here follows from the header's description of the entries or from behaviour the current checks already rely on, so no program code has to change. The existing rows and checks stay as they are. The comment above the table needs a sentence about the ends of the range, and the one at the top of the file should mention that the two directions are now also checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings in both directions: what the luminance list shows for given wizard data, and
  * what choosing a luminance or gamma entry writes back. The steps of a choosing test share one
- * TVxMonitorWizardData, so later expectations rest on earlier choices.
+ * TVxMonitorWizardData, so later expectations rest on earlier choices. For the luminance entries the
+ * two directions are also joined: what was chosen is read back through the list.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 
 TEST(CalibSettings, LuminanceListShowsTheTarget) {
   // 139.6 is shown rounded, as 140 on entry 9. 125 takes the custom entry with its text 90155, but
-  // with use 0 the list shows none and still carries 125.
+  // with use 0 the list shows none and still carries 125. The preset entries end at 80 and 140: what
+  // rounds to one of these keeps its entry, what rounds to a value beyond them is custom.
   struct Case { int32_t use; double luminance; int32_t entry, text, value; } cases[] = {
       {1, 125, kVxLuminanceCustom, 90155, 125}, {1, 120, 7, 90154, 120}, {1, 80, 3, 90154, 80},
-      {0, 125, kVxLuminanceNone, 90154, 125},   {1, 139.6, 9, 90154, 140}};
+      {0, 125, kVxLuminanceNone, 90154, 125},   {1, 139.6, 9, 90154, 140},
+      {1, 79.6, 3, 90154, 80},                  {1, 79.4, kVxLuminanceCustom, 90155, 79},
+      {1, 140.4, 9, 90154, 140},                {1, 140.6, kVxLuminanceCustom, 90155, 141},
+      {1, 70, kVxLuminanceCustom, 90155, 70},   {1, 150, kVxLuminanceCustom, 90155, 150}};
   for (const Case& c : cases) {
     TVxMonitorWizardData data;
     data.useTargetLuminance = c.use;
@@ -23,6 +28,30 @@
     EXPECT_EQ(shown.entry, c.entry) << c.luminance;
     EXPECT_EQ(shown.customText, c.text) << c.luminance;
     EXPECT_EQ(shown.value, c.value) << c.luminance;
+  }
+}
+
+TEST(CalibSettings, ChosenLuminanceIsShownAgain) {
+  TVxMonitorWizardData data;
+  for (int32_t entry = 3; entry <= 9; ++entry) {
+    // Worked out here, not asked of the program, so that an error in its table cannot cancel out.
+    const int32_t luminance = 80 + 10 * (entry - 3);
+    EXPECT_TRUE(VxChooseLuminanceEntry(&data, entry)) << entry;
+    EXPECT_EQ(data.useTargetLuminance, 1) << entry;
+    EXPECT_EQ(data.targetLuminance, luminance) << entry;
+    const VxLuminanceShown shown = VxShowLuminance(data);
+    EXPECT_EQ(shown.entry, entry);
+    EXPECT_EQ(shown.customText, 90154) << entry;
+    EXPECT_EQ(shown.value, luminance) << entry;
+  }
+  // Both off entries are shown as entry 1, and the list still carries the 120 of entry 7.
+  for (int32_t entry : {1, 2}) {
+    EXPECT_TRUE(VxChooseLuminanceEntry(&data, 7)) << entry;
+    EXPECT_TRUE(VxChooseLuminanceEntry(&data, entry)) << entry;
+    const VxLuminanceShown shown = VxShowLuminance(data);
+    EXPECT_EQ(shown.entry, kVxLuminanceNone) << entry;
+    EXPECT_EQ(shown.customText, 90154) << entry;
+    EXPECT_EQ(shown.value, 120) << entry;
   }
 }
 
@@ -36,6 +65,11 @@
   EXPECT_FALSE(VxChooseLuminanceEntry(&data, kVxLuminanceCustom));
   // Neither dropping the target nor the refused custom entry touches the stored 120.
   EXPECT_EQ(data.targetLuminance, 120);
+  // Refused while a target is in use, the custom entry leaves that target on.
+  EXPECT_TRUE(VxChooseLuminanceEntry(&data, 9));
+  EXPECT_FALSE(VxChooseLuminanceEntry(&data, kVxLuminanceCustom));
+  EXPECT_EQ(data.useTargetLuminance, 1);
+  EXPECT_EQ(data.targetLuminance, 140);
 }
 
 TEST(CalibSettings, GammaEntries) {
